The tests for stacks whose elements repeat a picture file build those stacks from a single file. A picture cache that confused two files, or kept a file's textures after its last element left the stack, could pass them. Please cover stacks where two files alternate. Each file should be checked once on opening and keep its own thumbnail and textures. Removing all elements of one file should drop only that file's textures, and putting them back should show it again. After a reload, only the file that changed on disk should become a different picture.

The helper `Repeated` takes one `file` and writes it into the project text `levels` times, so every picture in such a stack shows the same pixels under the same key. That suits the question of whether one file is decoded once. It cannot answer the opposite question, which is whether two files that are both repeated stay apart.

The weakness shows in the checks that these stacks allow. After elements are removed, the test ends by expecting `renderer.Cache().Pictures()` to be 1, but a stack built from one file has only one key to begin with. A cache that never forgot anything would also report 1 there. The number only carries information if it was 2 before the removal.

The smallest way to get there is to let `Repeated` take a list of files and go round it, with picture `i` naming `files[i % files.size()]`. The project text stays the same in every other respect. With the list `{file}` and 40 levels, the index is always 0 and the text is exactly what it is now, so the existing decode count of 1 on opening still applies. With `{a, b}` and 6 levels, pictures 0, 2 and 4 name `a`, and pictures 1, 3 and 5 name `b`.

I considered a second helper beside `Repeated` for the alternating case, but it would duplicate the header, the placements and the checking steps for the sake of one index. Changing the parameter means that the two present calls pass `{file}` instead of `file`, which is a small price. A braced list of `std::string` values selects the vector's initializer-list constructor, so the calls are unambiguous.

The first new test opens 40 elements from two files and expects exactly 2 decodes. It then compares each element with element `i % 2`: the keys must be equal and the thumbnail must be the same memory. Elements 0 and 1 must differ in both. Both pictures have the same dimensions, so a key that leaned on size alone would fail here.

Drawing the zoom at several times should leave exactly 2 entries in the cache. For decodes I use an upper bound. The pictures are 1024 pixels wide and the comment on those constants says that frames need levels at half and at full size, so a file costs at most its check and two levels. Two files therefore give at most 6 decodes, and twice the byte bound that the single-file test uses. An exact count would depend on which levels each chosen time asks for.

The colours need a different check from the centre pixel. With alternating colours the centre belongs to whichever picture is innermost, and that changes with the time. I count pixels close to each colour instead and ask that both cover a reasonable share of the view.

The size of that share can be worked out. Each picture is centred and half the size of the one around it, and the border fades over a tenth of the shorter side. At time 0 in the 256 by 192 view, picture 1 is 128 by 96. Its opaque core is about 109 by 77, roughly 8350 pixels, and picture 2 covers 64 by 48 of it, which is 3072. That leaves about 5280 pixels of the second colour, a little over a tenth of the view's 49152. Asking for a twentieth, 2457 pixels, leaves a wide margin at the other times too.

The second test concerns lifetime. It draws six alternating pictures, expects 2 entries, and then calls `Arrange` with only the even elements. The target frame sits at index 6, so the even indices keep it as well. The removed elements go to `parked` and stay alive, as they would for an undo step. The renderer must therefore follow what the stack holds, not which `Image` objects exist.

After that removal, the whole view should be the first file's colour and the cache should hold 1 entry. `Retain` promises to forget pictures that no element shows, and the renderer tracks the stack's elements, so this follows from the documented behaviour. Under the present single-file stack the same step goes from 1 entry to 1 entry. With two files it goes from 2 to 1, which a cache that forgets nothing would fail.

The same test then arranges all the original elements again, taking the removed ones back from `parked`. Both colours must return and the entry count must be 2. I leave the decode count out of this step, because at time 0 the second file is drawn small enough that its thumbnail may be sufficient.

The third test covers a reload. It replaces the second file by renaming a new one over it, as an editor that saves safely would do, and then calls `LoadJpeg` on every picture, including those whose file is untouched. The elements of the first file must keep their old key even though their `revision` changes, and those of the second must get a different one. Reloading all of them makes the first half of that a real check, since an element that was never reloaded would keep its key trivially.

When the stack is drawn again, the new green must be visible, no pixel may be close to the old azure, and the cache must hold 2 entries. A leftover entry for the replaced file would make it 3. I avoid asserting on decodes here, because a prefetch queued by the first frame could probably still be running when the counter is read, and the test would then depend on timing.

Only test code is affected, and the existing expectations stay as strict as they are. The opening comment describes sharing for one file and change on disk, so it should also say that stacks mixing two files keep them apart.

@@ -1,6 +1,6 @@
 // Pictures shared between elements: a file that several elements name is decoded once and has one
 // set of textures, which stays while any of them shows it; a file changed on disk is another
-// picture.
+// picture. A stack that mixes two files keeps their decodes, textures and changes apart.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,21 @@
   return image;
 }
 
-// A project that names `file` `levels` times, each at half the size of the one before, opened as
-// the editor opens it (the pictures checked on workers).
-ImageStack Repeated(const std::string& file, int levels) {
+// Where two colours alternate, each picture half the size of the one around it, each colour covers
+// about a tenth of the view or more, unfaded, at any zoom; the tests ask for half of that.
+const int colourShare = viewWidth * viewHeight / 20;
+
+int CountOf(const Frame& frame, Colour expected) {
+  return frame.CountAll([expected](Colour c) { return Close(c, expected, 8); });
+}
+
+// A project of `levels` pictures that names `files` in turn, over and over, each picture at half
+// the size of the one before, opened as the editor opens it (the pictures checked on workers).
+ImageStack Repeated(const std::vector<std::string>& files, int levels) {
   const std::string placement = "scale 0.5\r\ntranslate 0 0\r\nrotate 0\r\n";
   std::string text = "#Tunnelvista v1.0\r\nduration 10.0\r\nimages " + std::to_string(levels) + "\r\n\r\n";
-  for (int i = 0; i < levels; ++i) text += "filename " + file + "\r\n" + placement + "\r\n";
+  for (int i = 0; i < levels; ++i)
+    text += "filename " + files[static_cast<size_t>(i) % files.size()] + "\r\n" + placement + "\r\n";
   text += "target\r\n" + placement;
   ImageStack stack;
   EXPECT_TRUE(stack.ReadProject(text));
@@ -67,7 +76,7 @@
   WriteSolid(file, orange);
   const DecodeMemory& memory = SharedDecodeMemory();
   const unsigned long long start = memory.Decodes();
-  ImageStack stack = Repeated(file, 40);
+  ImageStack stack = Repeated({file}, 40);
   EXPECT_EQ(memory.Decodes() - start, 1u);
   for (int i = 1; i < stack.pictureCount(); ++i) {
     const Image& image = *stack.images[static_cast<size_t>(i)];
@@ -87,6 +96,38 @@
   // Counted once against the budget: the full level with its mipmaps (a third more), and the
   // small texture.
   EXPECT_LE(renderer.Cache().ResidentBytes(), fullLevelBytes * 3 / 2);
+}
+
+// Two files in turn: each is checked once and decoded once for each level size, and the elements
+// of one never get the thumbnail or the textures of the other.
+TEST_F(Shared, AStackAlternatingTwoFilesDecodesEachOnce) {
+  TempDir dir;
+  WriteSolid(dir.File("a.jpg"), orange);
+  WriteSolid(dir.File("b.jpg"), azure);
+  const DecodeMemory& memory = SharedDecodeMemory();
+  const unsigned long long start = memory.Decodes();
+  ImageStack stack = Repeated({dir.File("a.jpg"), dir.File("b.jpg")}, 40);
+  EXPECT_EQ(memory.Decodes() - start, 2u);
+  for (int i = 0; i < stack.pictureCount(); ++i) {
+    const Image& image = *stack.images[static_cast<size_t>(i)];
+    const Image& first = *stack.images[static_cast<size_t>(i % 2)];  // the first to show this file
+    ASSERT_TRUE(image.loaded) << i;
+    EXPECT_TRUE(image.Key() == first.Key()) << i;
+    EXPECT_EQ(image.bitmap.constBits(), first.bitmap.constBits()) << i;
+  }
+  EXPECT_FALSE(stack.images[0]->Key() == stack.images[1]->Key());
+  EXPECT_NE(stack.images[0]->bitmap.constBits(), stack.images[1]->bitmap.constBits());
+
+  Renderer renderer(Waiting());
+  for (double t : {0.0, 0.15, 0.3, 0.45, 0.6, 0.75}) {
+    renderer.DrawZoom(stack, t, View(viewWidth, viewHeight, pictureWidth, pictureHeight));
+    const Frame frame = Read();
+    EXPECT_GE(CountOf(frame, orange), colourShare) << t;
+    EXPECT_GE(CountOf(frame, azure), colourShare) << t;
+  }
+  EXPECT_LE(memory.Decodes() - start, 6u);  // for each file its check, and half and full size
+  EXPECT_EQ(renderer.Cache().Pictures(), 2u);
+  EXPECT_LE(renderer.Cache().ResidentBytes(), 2 * (fullLevelBytes * 3 / 2));
 }
 
 // Opened to be drawn at once (the command line), a picture is decoded once: its check decodes it at
@@ -137,7 +178,7 @@
   TempDir dir;
   const std::string file = dir.File("a.jpg");
   WriteSolid(file, orange);
-  ImageStack stack = Repeated(file, 6);
+  ImageStack stack = Repeated({file}, 6);
   Renderer renderer(Waiting());
   renderer.DrawZoom(stack, 0, View(viewWidth, viewHeight, pictureWidth, pictureHeight));
   const unsigned long long decoded = SharedDecodeMemory().Decodes();
@@ -153,6 +194,38 @@
   EXPECT_EQ(frame.CountAll([](Colour c) { return !Close(c, orange, 8); }), 0);
   EXPECT_EQ(SharedDecodeMemory().Decodes(), decoded);
   EXPECT_EQ(renderer.Cache().Pictures(), 1u);
+}
+
+// Once no element of the stack shows a file its textures go, though the elements removed are kept
+// for an undo; the other file's stay. Put back, the elements show their file again.
+TEST_F(Shared, RemovingEveryElementOfOneFileDropsOnlyItsTextures) {
+  TempDir dir;
+  WriteSolid(dir.File("a.jpg"), orange);
+  WriteSolid(dir.File("b.jpg"), azure);
+  ImageStack stack = Repeated({dir.File("a.jpg"), dir.File("b.jpg")}, 6);
+  Renderer renderer(Waiting());
+  const auto draw = [&] {
+    renderer.DrawZoom(stack, 0, View(viewWidth, viewHeight, pictureWidth, pictureHeight));
+    return Read();
+  };
+  draw();
+  ASSERT_EQ(renderer.Cache().Pictures(), 2u);
+
+  std::vector<Image*> all, onlyOrange;
+  for (int i = 0; i < stack.count(); ++i) {
+    all.push_back(stack.images[static_cast<size_t>(i)].get());
+    if (i % 2 == 0) onlyOrange.push_back(all.back());  // the target frame, the seventh, too
+  }
+  std::vector<std::unique_ptr<Image>> parked;
+  stack.Arrange(onlyOrange, parked);
+  EXPECT_EQ(CountOf(draw(), orange), viewWidth * viewHeight);
+  EXPECT_EQ(renderer.Cache().Pictures(), 1u);
+
+  stack.Arrange(all, parked);
+  const Frame restored = draw();
+  EXPECT_GE(CountOf(restored, orange), colourShare);
+  EXPECT_GE(CountOf(restored, azure), colourShare);
+  EXPECT_EQ(renderer.Cache().Pictures(), 2u);
 }
 
 // A file saved again after one element loaded it is another picture for the next element that
@@ -180,4 +253,34 @@
   EXPECT_TRUE(first->Key() == stack.images[0]->Key());
 }
 
+// Every picture loaded again after one of two files changed: the elements of the changed file show
+// the new picture, the others keep their key, and the old picture's textures go.
+TEST_F(Shared, ReloadingTwoFilesRenewsOnlyTheOneThatChanged) {
+  const Colour green{40, 160, 60};
+  TempDir dir;
+  const std::string changing = dir.File("b.jpg");
+  WriteSolid(dir.File("a.jpg"), orange);
+  WriteSolid(changing, azure);
+  ImageStack stack = Repeated({dir.File("a.jpg"), changing}, 6);
+  Renderer renderer(Waiting());
+  renderer.DrawZoom(stack, 0, View(viewWidth, viewHeight, pictureWidth, pictureHeight));
+  EXPECT_GE(CountOf(Read(), azure), colourShare);
+  const std::vector<PictureKey> before{stack.images[0]->Key(), stack.images[1]->Key()};
+
+  WriteSolid(dir.File("new.jpg"), green);
+  ASSERT_EQ(std::rename(dir.File("new.jpg").c_str(), changing.c_str()), 0);
+  for (int i = 0; i < stack.pictureCount(); ++i) {
+    Image& image = *stack.images[static_cast<size_t>(i)];
+    ASSERT_TRUE(image.LoadJpeg()) << i;
+    EXPECT_EQ(image.Key() == before[static_cast<size_t>(i % 2)], i % 2 == 0) << i;
+  }
+  stack.dirty = true;
+  renderer.DrawZoom(stack, 0, View(viewWidth, viewHeight, pictureWidth, pictureHeight));
+  const Frame frame = Read();
+  EXPECT_GE(CountOf(frame, orange), colourShare);
+  EXPECT_GE(CountOf(frame, green), colourShare);
+  EXPECT_EQ(CountOf(frame, azure), 0);
+  EXPECT_EQ(renderer.Cache().Pictures(), 2u);
+}
+
 }  // namespace
